The master mix limiter's tests mostly judge it by output peaks and by samples that must come through unchanged. They do not pin down the gain: where the soft curve begins and where it ends, that the gain falls on the peak's own frame, how long it holds, how it eases back to exactly 1, and that both ears share it. A limiter that gets these wrong can pump or shift the stereo image while staying under the ceiling. Please cover them, make sure the loud cases really need limiting, and check the ceiling level throughout the recording's second half.

The loud cases run a mix through the limiter and compare the peak of the result with `kCeiling`. That is the most important promise, but it is one-sided: silence satisfies it, and so does a mix turned down far more than necessary. The limiter makes finer promises than that. It has a soft curve above the knee, a gain that drops on the very sample, a hold of 25 ms, an exponential release of 120 ms, and one gain for both ears. Those are what a listener notices when they go wrong, so they deserve checks of their own.

The click case shows the gap well. Its input is a single frame at 3.0 in a mix that is otherwise silent. The correct output at that frame is just under 0.8913, and zero everywhere else. If the gain jumped back to 1 on the next frame, or took ten seconds to recover, the output would be the same, because any gain times zero is zero. The peak check therefore says nothing about what the gain does after the click.

I could recover the gain by dividing output by input, but that is noisy for small samples and impossible at zero. `OutputLimiter` already has a `gain()` accessor that gives the gain of the last frame processed. A small helper, `Gains`, feeds a fresh limiter one frame at a time and stores `gain()` after each. The result is a full trace with one value per frame, zero crossings included.

Processing one frame at a time is only a fair stand-in if the block size does not matter. The block-size test already requires `frameBlocks` and `oneByOne` to be equal, which settles that for the samples. I extend the same test to the accessor: a limiter run in blocks of `kFramesPerStep` must report, after each block, the gain that the trace holds for that block's last frame. That ties the helper to the way the game actually renders.

The static curve is the simplest piece, so it gets a direct test of `GainFor`. At 0, at 0.3 and at the knee itself the answer must be exactly 1, since the function returns 1 for anything not above the knee. At 0.01 above the knee the gain is short of 1 by only about 1.4e-5, because the curve leaves the knee at slope 1. A tolerance of 1e-4 accepts that and rejects a hard corner such as a 2:1 ratio starting there, which would be short by about 7e-3.

Further up, the test walks 400 steps of 0.01. The gain must fall strictly at every step, while the resulting level must not fall and must not pass the ceiling. The level comparisons need a tolerance of 1e-6: once `tanh` saturates, multiplying the quotient back by the peak can land a rounding error to either side. `Process` clamps its output for the same reason, so the strict comparison on processed samples stays strict.

For the time behaviour I use one click of 3.0 at frame 1000 over a steady bed of 0.1. The frame before it must have gain 1, which confirms there is no look-ahead, and the click's own frame must have `GainFor(3)`, about 0.297. I compare that one with `EXPECT_FLOAT_EQ` because the limiter stores the reduction and computes the gain back as 1 minus it, which may round by a unit or so in the last place.

The hold is where an off-by-one could hide, so I work it out exactly. 0.025 times 44100 is 1102.5, truncated to 1102. The counter is set on the click's frame and counts down on the frames after it, so the gain is unchanged up to and including frame 2102 and first rises at frame 2103. I derive `kHoldFrames` from `kHoldSeconds` with the same truncation, so the test follows that constant if it is tuned later.

After the hold, one release time of 5292 frames should leave the reduction at 1/e of its value. The reduction goes from about 0.703 to about 0.259, so the gain is near 0.741. Repeated float multiplication drifts a little, and 1e-3 leaves ample room for it. From frame to frame the gain must never drop, and its largest rise is about 1.33e-4, so a bound of 2e-4 catches a jump. Reaching the point where the reduction snaps to zero takes roughly 71,000 further frames, which fits inside the two seconds of signal, so the last gain must be exactly 1.

A held gain also has to react correctly to later peaks. With a second click of 1.5 at frame 1500, inside the hold, the needed gain is about 0.594 while the limiter is already at 0.297, so the whole trace must equal the one without that click. With a second click of 4.0 the gain must drop to about 0.223 on that frame and then hold for a full `kHoldFrames` from there. Together these catch both a hold that is extended by peaks that do not matter and one that is not renewed by a peak that does.

For the stereo image I put noise of up to 2.0 in the left ear and a 0.3 tone in the right. The right ear alone would never need limiting, so it shows directly whether it gets the common gain: every output sample in both ears must match the input times the traced gain to within 1e-6. Swapping the ears must give the same trace, which rules out a limiter that listens to only one side. I also require the gain to drop below 0.5 somewhere, so that the comparison is not trivially true.

Some existing checks gain precision at little cost. The knee test can require a gain of 1 on every frame, next to its bit-for-bit comparison. The settled part of the tone test can require the same of the gain itself, since a sample near zero tells little about the factor it was multiplied by. The loud cases should first assert that their input exceeds `kCeiling`, so that none of them turns into a test of a mix that needs no limiting, and should then check that the output peak is still above the knee. The noise wave draws from a shared generator, so each input must be built once and reused.

The recording test with three summed sources takes one maximum over the whole second half. A single crest above 0.85 satisfies it even if the level sags everywhere else. A 110 Hz tone has a cycle of about 401 frames, so every game frame of 735 contains a complete cycle and therefore a crest. Checking each game frame in the second half implies the old check and also shows that the level is sustained. I keep the 0.85 threshold, because the exact level depends on how the mixer pans a mono source, and that is not what this test is about.

I leave the production limiter alone, since its rules already give every value worked out above. I also avoid claiming that the gain is perfectly flat for arbitrary tones. When the crests do not fall on the same sample positions each cycle, a slightly lower crest does not renew the hold, and the gain can creep up between crests. The traces I check are built from signals whose course can be worked out by hand, so a failure should point at a changed rule rather than at an awkward test signal.

@@ -1,9 +1,12 @@
-// The master mix's limiter: untouched below its knee, never above -1 dBFS, a clean gain rather than
-// a clipped wave, and the same stage whether the game's frames or a sound card's thread render.
+// The master mix's limiter: untouched below its knee, never above -1 dBFS, a clean gain that falls at
+// once, holds and eases back rather than a clipped wave, and the same stage whether the game's frames
+// or a sound card's thread render.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -18,6 +21,9 @@
 using openal::OutputLimiter;
 
 constexpr float kCeiling = OutputLimiter::kCeiling;
+constexpr float kKnee = OutputLimiter::kKnee;
+// The frames after a peak that keep its gain, cut to a whole number as the limiter cuts it.
+constexpr int kHoldFrames = static_cast<int>(OutputLimiter::kHoldSeconds * kRate);
 
 // Interleaved stereo with the same wave in both ears, or the left one alone.
 std::vector<float> Stereo(int frames, const Wave& left, const Wave& right) {
@@ -37,11 +43,39 @@
     return samples;
 }
 
+// The gain that a fresh limiter gives each frame of the mix.
+std::vector<float> Gains(std::vector<float> samples) {
+    OutputLimiter limiter(kRate);
+    std::vector<float> gains(samples.size() / 2);
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        limiter.Process(samples.data() + 2 * i, 1);
+        gains[i] = limiter.gain();
+    }
+    return gains;
+}
+
 Wave Noise(float level, unsigned seed) {
     auto engine = std::make_shared<std::mt19937>(seed);
     return [=](int) { return std::uniform_real_distribution<float>(-level, level)(*engine); };
 }
 
+TEST(OutputLimiter, TheCurveStartsAtTheKneeAndClimbsToTheCeilingWithoutCrossingIt) {
+    for (const float peak : {0.0f, 0.3f, kKnee}) EXPECT_EQ(OutputLimiter::GainFor(peak), 1.0f) << peak;
+    // It leaves the knee at slope 1: a peak just above it is hardly touched.
+    EXPECT_NEAR(OutputLimiter::GainFor(kKnee + 0.01f), 1.0f, 1e-4f);
+    float lastGain = 1, lastLevel = kKnee;
+    for (int step = 1; step <= 400; ++step) {
+        const float peak = kKnee + 0.01f * static_cast<float>(step);
+        const float gain = OutputLimiter::GainFor(peak), level = gain * peak;
+        EXPECT_LT(gain, lastGain) << peak;
+        EXPECT_GE(level, lastLevel - 1e-6f) << peak;
+        EXPECT_LE(level, kCeiling + 1e-6f) << peak;
+        lastGain = gain;
+        lastLevel = level;
+    }
+    EXPECT_NEAR(lastLevel, kCeiling, 1e-4f);
+}
+
 TEST(OutputLimiter, BelowTheKneeTheMixPassesBitForBit) {
     const Wave quiet = [](int i) {
         return 0.7f * static_cast<float>(std::sin(0.05 * i)) + 0.0075f * ((i % 7) - 3) / 3;
@@ -49,6 +83,7 @@
     const std::vector<float> in = Stereo(kRate, quiet, Sine(0.5f, 300));
     ASSERT_LT(Peak(in, 0, in.size()), OutputLimiter::kKnee);
     EXPECT_EQ(Limited(in), in);
+    EXPECT_EQ(Gains(in), std::vector<float>(in.size() / 2, 1.0f));
 }
 
 TEST(OutputLimiter, NoMixOfLoudSoundsComesOutAboveMinusOneDbfs) {
@@ -71,8 +106,11 @@
          silence},
     };
     for (const Case& c : cases) {
-        const std::vector<float> out = Limited(Stereo(2 * kRate, c.left, c.right));
+        const std::vector<float> in = Stereo(2 * kRate, c.left, c.right);
+        ASSERT_GT(Peak(in, 0, in.size()), kCeiling) << c.what << " does not need the limiter";
+        const std::vector<float> out = Limited(in);
         EXPECT_LE(Peak(out, 0, out.size()), kCeiling) << c.what;
+        EXPECT_GT(Peak(out, 0, out.size()), kKnee) << c.what << " is turned down too far";
     }
 }
 
@@ -96,6 +134,56 @@
     // The quiet tone is heard at its own level, untouched, once the release is over.
     const std::size_t settled = 3 * kRate;
     EXPECT_TRUE(std::equal(out.begin() + 2 * settled, out.end(), in.begin() + 2 * settled));
+    const std::vector<float> gains = Gains(in);
+    EXPECT_TRUE(std::all_of(gains.begin() + settled, gains.end(), [](float gain) { return gain == 1; }));
+}
+
+TEST(OutputLimiter, TheGainFallsOnTheClickItselfHoldsAndEasesBack) {
+    constexpr int kClick = 1000;
+    const Wave click = [](int i) { return i == kClick ? 3.0f : 0.1f; };
+    const std::vector<float> gains = Gains(Stereo(2 * kRate, click, click));
+    const float down = gains[kClick];
+    EXPECT_EQ(gains[kClick - 1], 1.0f) << "the gain moves before the peak";
+    EXPECT_FLOAT_EQ(down, OutputLimiter::GainFor(3));
+    const std::size_t lastHeld = kClick + kHoldFrames;
+    for (std::size_t i = kClick; i <= lastHeld; ++i) ASSERT_EQ(gains[i], down) << "frame " << i;
+    EXPECT_GT(gains[lastHeld + 1], down) << "the hold lasts too long";
+    // One release time later 1/e of the reduction is left; no frame on the way falls back or jumps.
+    const std::size_t release = static_cast<std::size_t>(OutputLimiter::kReleaseSeconds * kRate);
+    EXPECT_NEAR(1 - gains[lastHeld + release], (1 - down) * std::exp(-1.0f), 1e-3f);
+    for (std::size_t i = lastHeld + 1; i < gains.size(); ++i) {
+        ASSERT_GE(gains[i], gains[i - 1]) << "frame " << i;
+        ASSERT_LT(gains[i] - gains[i - 1], 2e-4f) << "frame " << i;
+    }
+    EXPECT_EQ(gains.back(), 1.0f);
+}
+
+TEST(OutputLimiter, OnlyAPeakThatNeedsMoreMovesAHeldGain) {
+    constexpr int kFirst = 1000, kSecond = 1500;
+    static_assert(kSecond - kFirst < kHoldFrames);
+    const auto gainsWith = [](float second) {
+        const Wave wave = [=](int i) { return i == kFirst ? 3.0f : i == kSecond ? second : 0.1f; };
+        return Gains(Stereo(kRate, wave, wave));
+    };
+    const std::vector<float> alone = gainsWith(0.1f);
+    EXPECT_EQ(gainsWith(1.5f), alone) << "a lower peak changes the gain or its hold";
+    const std::vector<float> higher = gainsWith(4);
+    EXPECT_EQ(higher[kSecond - 1], alone[kSecond - 1]);
+    EXPECT_FLOAT_EQ(higher[kSecond], OutputLimiter::GainFor(4));
+    // The hold starts anew from the higher peak.
+    EXPECT_EQ(higher[kSecond + kHoldFrames], higher[kSecond]);
+    EXPECT_GT(higher[kSecond + kHoldFrames + 1], higher[kSecond]);
+}
+
+TEST(OutputLimiter, BothEarsGetTheGainOfTheLouderOne) {
+    const std::vector<float> in = Stereo(kRate, Noise(2, 3), Sine(0.3f, 440));
+    const std::vector<float> out = Limited(in), gains = Gains(in);
+    ASSERT_LT(*std::min_element(gains.begin(), gains.end()), 0.5f);
+    float furthest = 0;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        furthest = std::max(furthest, std::abs(out[i] - in[i] * gains[i / 2]));
+    EXPECT_LT(furthest, 1e-6f) << "an ear is scaled by a gain of its own";
+    EXPECT_EQ(Gains(Stereo(kRate, Sine(0.3f, 440), Noise(2, 3))), gains) << "the ears are not treated alike";
 }
 
 TEST(OutputLimiter, TheBlockSizeChangesNothing) {
@@ -103,6 +191,14 @@
     const std::vector<float> frameBlocks = Limited(in, 735), cardBlocks = Limited(in, 512), oneByOne = Limited(in, 1);
     EXPECT_EQ(frameBlocks, cardBlocks);
     EXPECT_EQ(frameBlocks, oneByOne);
+    // The gain read after a block is the one that its last frame was given.
+    const std::vector<float> gains = Gains(in);
+    std::vector<float> samples = in;
+    OutputLimiter limiter(kRate);
+    for (int at = 0; at + kFramesPerStep <= kRate; at += kFramesPerStep) {
+        limiter.Process(samples.data() + 2 * at, kFramesPerStep);
+        EXPECT_EQ(limiter.gain(), gains[static_cast<std::size_t>(at + kFramesPerStep - 1)]) << "block at " << at;
+    }
 }
 
 TEST_F(AudioTest, SourcesSummedAboveFullScaleReachTheRecordingAtMostAtMinusOneDbfs) {
@@ -111,7 +207,9 @@
     Frames(30);
     const std::vector<float> heard = Left();
     EXPECT_LE(Peak(mixed_, 0, mixed_.size()), kCeiling);
-    EXPECT_GT(Peak(heard, heard.size() / 2, heard.size()), 0.85f) << "held at the ceiling, not far below it";
+    // Each game frame is longer than a cycle of the tone, so each one has a crest in it.
+    for (std::size_t at = heard.size() / 2; at + kFramesPerStep <= heard.size(); at += kFramesPerStep)
+        EXPECT_GT(Peak(heard, at, at + kFramesPerStep), 0.85f) << "held at the ceiling, not far below it";
 }
 
 // The window's path: SDL's audio thread renders the very same device, limiter and all. SDL's dummy
